When settings fail to load or save, nothing says why. Saving answers with a bare false, whether a path is too long or one of up to six registry writes failed. A read that records an error after the installation check passes without a trace, and a refused start shows a message that carries only an error id. Please leave a diagnostic line on the standard log stream in each of these cases, naming the registry value concerned or the path lengths. Stored paths must stay out of it. Results, messages and write order must not change.

SaveSettings has several ways to fail and one answer for them. It returns false when either path exceeds kMaxStringBytes, when the write of kAddressBookValue or kJournalDirValue fails, and when one of the four channel writes fails. The channel writes sit in a single && chain, so even a developer stepping over that return only learns that one of them failed. This matters because the writes are separate: those made before the failing one stay in the registry, so knowing which value failed also tells how far the save got.

LoadSettings loses information in a different way. The installation probe checks errorId and shows the matching message, but that call receives only the id and an icon flag, not the key. The later reads pass the same errorId and nobody looks at it afterwards. RegistryAccess records an id there for a key that does not open, a value of the wrong type or an empty string, so the fact exists and is dropped while the load still returns true.

The id is also never cleared by the reads, which is the trap here. If I only checked errorId after each read, one bad kAddressBookValue would be blamed on every value read after it. So the helper LogReadError takes errorId by reference, reports a nonzero id and sets it back to 0. Clearing is safe because errorId is a local variable that decides nothing once the probe has passed. The refusal branch must not use this helper before ShowMessage, since the message needs the id; it gets its own line, written before the message so that the log already has it while the user is still reading.

For the output I use std::clog. Messages is the only reporting interface at hand, but it talks to the user and waits for an answer, and an additional message would change what callers get today. A logger passed in as a parameter would change both signatures, which the program and its native tests already use. The limit of std::clog is that a windowed program probably has to have its error stream redirected before anyone sees the lines, which I accept for a diagnostic aid.

On the saving side, WriteFailed prints the key and value name and returns false, so the existing early returns keep their shape. WriteChannel wraps WriteDword and falls through to WriteFailed when the write fails. That lets the final return stay an && chain in the same order, receive1, send1, receive2, send2, still stopping at the first failure. Four separate if statements would work equally well, but they would repeat the key and value name in each one.

Two examples show the difference. With an address book path of 300 bytes and a journal path of 20, SaveSettings returns false and writes nothing both before and after; the new code also prints "settings: nothing written, address book path has 300 and journal path 20 bytes, limit 255". If only the write of kSend1Value fails, today the result is false with kReceive1Value already stored. Afterwards the result and the registry are the same, and one line names kFaxKey and kSend1Value.

I print lengths rather than paths because an address book or journal folder may well lie below a user's profile and contain a name. The wording for reads is deliberately cautious: it says that the read recorded an error id, not that the default was used, because a setting is looked up per user and then per machine, and one place may still supply the value. A value that is merely missing from an existing key records no id and therefore prints nothing. Where the fax key does not exist yet, a load probably prints one line for each value read from it, which is tolerable.

A test should redirect the buffer of std::clog, make one channel write fail, and check that the output names that value and no other. A second should store two unrelated values with a wrong type and expect each to be reported under its own name, which pins down the clearing of errorId. An oversized path should yield its length but not its text. The existing checks on return values, messages and stored values should hold unchanged.

@@ -6,10 +6,37 @@
  */
 #include "config/Settings.h"
 #include <cstdint>
+#include <iostream>
 #include "base/Roles.h"
 #include "config/RegistryLayout.h"
 
 namespace config {
+
+namespace {
+
+// The diagnostics go to std::clog. They name keys, values and lengths but no stored path, which
+// may contain a user's name.
+
+// Reports the error id a read recorded, if any, and clears it: the reads themselves never do,
+// so the next value would be blamed for this one.
+void LogReadError(const std::string& keyPath, const char* valueName, int& errorId) {
+    if (errorId != 0)
+        std::clog << "settings: reading " << keyPath << '\\' << valueName
+                  << " recorded error id " << errorId << '\n';
+    errorId = 0;
+}
+
+// Reports the value that could not be written; always false, for the caller to return.
+bool WriteFailed(const std::string& keyPath, const char* valueName) {
+    std::clog << "settings: writing " << keyPath << '\\' << valueName << " failed\n";
+    return false;
+}
+
+bool WriteChannel(const RegistryAccess& registry, const char* valueName, std::uint32_t number) {
+    return registry.WriteDword(kFaxKey, valueName, number) || WriteFailed(kFaxKey, valueName);
+}
+
+} // namespace
 
 bool LoadSettings(const RegistryAccess& registry, base::Messages& messages,
                   std::string& addressBook, std::string& journalDir, int& role, int& channels) {
@@ -18,19 +45,27 @@
     // before the first output is assigned, so a refused start leaves the caller's fields alone.
     registry.ReadString(kInstallKey, kSystemDirValue, errorId, "");
     if (errorId != 0) {
+        std::clog << "settings: load refused, " << kInstallKey << '\\' << kSystemDirValue
+                  << " recorded error id " << errorId << '\n';
         messages.ShowMessage(static_cast<unsigned>(errorId), base::kMbIconExclamation);
         return false;
     }
     addressBook = registry.ReadString(kAddressBookKey, kAddressBookValue, errorId, "");
+    LogReadError(kAddressBookKey, kAddressBookValue, errorId);
     journalDir = registry.ReadString(kFaxKey, kJournalDirValue, errorId, "");
+    LogReadError(kFaxKey, kJournalDirValue, errorId);
     role = base::kRoleClient;
     // With none of the four stored, the defaults 0, 1, 1, 0 make a server with both channels:
     // send1 covers the first, receive2 the second. channels is assigned only in that case and
     // otherwise keeps the caller's value.
     std::uint32_t receive1 = registry.ReadDword(kFaxKey, kReceive1Value, errorId, 0);
+    LogReadError(kFaxKey, kReceive1Value, errorId);
     std::uint32_t receive2 = registry.ReadDword(kFaxKey, kReceive2Value, errorId, 1);
+    LogReadError(kFaxKey, kReceive2Value, errorId);
     std::uint32_t send1 = registry.ReadDword(kFaxKey, kSend1Value, errorId, 1);
+    LogReadError(kFaxKey, kSend1Value, errorId);
     std::uint32_t send2 = registry.ReadDword(kFaxKey, kSend2Value, errorId, 0);
+    LogReadError(kFaxKey, kSend2Value, errorId);
     // Any channel in use makes a server; both channels count only for the exact value 1, which
     // is all this program writes.
     if (receive1 != 0 || receive2 != 0 || send1 != 0 || send2 != 0) {
@@ -44,13 +79,17 @@
 bool SaveSettings(const RegistryAccess& registry, const std::string& addressBook,
                   const std::string& journalDir, bool writeChannels, int role, int both) {
     // A path cut short would point the whole suite at another file or folder.
-    if (addressBook.size() > kMaxStringBytes || journalDir.size() > kMaxStringBytes)
+    if (addressBook.size() > kMaxStringBytes || journalDir.size() > kMaxStringBytes) {
+        std::clog << "settings: nothing written, address book path has " << addressBook.size()
+                  << " and journal path " << journalDir.size() << " bytes, limit "
+                  << kMaxStringBytes << '\n';
         return false;
+    }
     // The writes are separate, so those made before a failing one stay in the registry.
     if (!registry.WriteString(kAddressBookKey, kAddressBookValue, addressBook))
-        return false;
+        return WriteFailed(kAddressBookKey, kAddressBookValue);
     if (!registry.WriteString(kFaxKey, kJournalDirValue, journalDir))
-        return false;
+        return WriteFailed(kFaxKey, kJournalDirValue);
     if (!writeChannels)
         return true;
     std::uint32_t first = static_cast<std::uint32_t>(role);
@@ -58,10 +97,10 @@
     // for the first channel and 0 for the second, which loads again as a server without the both
     // setting.
     std::uint32_t second = role == base::kRoleClient ? 0 : static_cast<std::uint32_t>(both);
-    return registry.WriteDword(kFaxKey, kReceive1Value, first) &&
-           registry.WriteDword(kFaxKey, kSend1Value, first) &&
-           registry.WriteDword(kFaxKey, kReceive2Value, second) &&
-           registry.WriteDword(kFaxKey, kSend2Value, second);
+    return WriteChannel(registry, kReceive1Value, first) &&
+           WriteChannel(registry, kSend1Value, first) &&
+           WriteChannel(registry, kReceive2Value, second) &&
+           WriteChannel(registry, kSend2Value, second);
 }
 
 } // namespace config
